The tests that copy AlgSettings between kinds always fill the target as variant 1 and the source as variant 2. Variant 2 is the larger one, so a copy never has to get rid of anything. A copy that left a surplus predictor or surplus misclassification costs in the target would pass. Please have the tests for CopyFrom, for assignment through the base, for the kept kind of target and for copies that run out of memory also cover a larger target and a smaller source, for all pairs. Stale leftovers would silently corrupt the settings a tree is grown with.

The copy tests go through kPairs and, for each pair, build the target with FilledSettings(pair.target, 1) and the source with FilledSettings(pair.source, 2). The header comment of the file states this as the rule: targets are variant 1, sources are variant 2, so any copied field shows up as a change. That holds for values, but the two variants differ in size as well as in values.

FilledSettings gives nine predictors in variant 1 and ten in variant 2, and it sets the cost cell (0, 1) or (0, 2), which makes a 2 x 2 or a 3 x 3 matrix. So in every pair the source has at least as much as the target of everything that is copied. The copy only ever grows the target, and nothing that the target held has to disappear.

That leaves a whole class of mistakes unseen. Suppose CopyFrom wrote the source's predictors over the target's by index and appended the missing ones, without dropping the rest. With nine predictors in the target and ten in the source, the result is exactly right and Describe(*target) equals expected. With ten in the target and nine in the source, the old tenth predictor stays, and no present test has that situation.

The remedy is to run each pair a second time with the variants swapped. I prefer this to a third, smaller variant, because FilledSettings is written for variants 1 and 2, and other tests may rely on those. Swapping also keeps the property from the header comment: the two sides still differ in their values, so a copied field is still visible as a change.

There are two ways to write the swap. A nested loop over the two directions inside each of the four tests would indent every body one level further and repeat the same inner loop four times. A list of cases, each holding a pair and the two variants, keeps the bodies as they are and puts the choice of directions in one function. I take the list: CopyCase holds the data, and AllCopies returns 50 cases, two for each of the 25 pairs.

CopyCase holds a reference to its Pair. That is safe because the pairs live in the constant kPairs at namespace scope, and the vector only has to construct its elements, never assign them. The vector that AllCopies returns lives as long as the range-based for loop that goes through it, so the references to its elements stay valid in the body.

The trace has to tell the two directions apart, otherwise a failure would name the same pair for both. The present message is "into " with the target and " from " with the source. I give CopyCase a stream operator that adds the variant to each side, so CCart into CCart in the new direction reads "into 1 as variant 2 from 1 as variant 1". SCOPED_TRACE can then take the case directly, as it already takes streamable values.

Take RCart into RCart as an example. Under the present lines the target starts with nine predictors and ends with ten, so the field "shared: core predictor 9 level" is absent before the copy and present after it. In the new direction the target starts with ten and ends with nine, and the same field has to vanish. If it stays, the comparison of Describe(*target) with expected fails, because the two maps differ in a key.

The out-of-memory test needs more than the swap. It currently requires that a target hit by a failed allocation owns at least as many parts as before. That bound is right only while the source is not smaller. For RCart into RCart in the new direction, before owns 15 parts: the core settings, the validation, the stop rule, the target variable, ten predictors and the pruning specification. A finished copy owns 14. The last round, where no allocation fails, would break the old bound although the copy is correct.

So the lower bound becomes the smaller of two counts: the parts of before and the parts of a finished copy, which I get by cloning before and copying the source into the clone. In the old direction before is the smaller side, since the copy only adds a predictor, so the bound stays what it is today and the check loses no strength. In the new direction the bound is 14 in the example, and a target that lost, say, its stop rule after the new core settings were in place would own 13 and fail.

The extra finished copy must exist before the live allocations are counted. It is destroyed only at the end of the iteration, so creating it after the count would make the leak check at the end see a difference. I therefore build it right after before, ahead of complete and live. It works on a clone, so before itself stays as it was filled.

The swapped cases compare with ExpectedCopy, which has to remove the target's surplus fields itself. It probably does that already by clearing each copied group first, but no present case depends on it. If both the helper and CopyFrom kept leftovers, the comparison would agree on a wrong answer. I want one test that does not go through the helper and instead names the fields that must be gone.

That test copies variant 1 into variant 2 of the same kind for the five kinds. It expects "shared: core predictor 9 level" to be there before and missing after, and likewise "categorical cart: cost 2,2", "categorical chaid: cost 2,2", "categorical chaid: scores 2" and "quest: cost 2,2" for the kinds that have them. Checking the presence beforehand matters: a misspelt name, or a change in how settings are filled, would otherwise make the absence trivially true.

CopyFrom is documented to take over what it shares as clones, so a smaller source should already give a smaller target, and I expect these cases to hold without any change to the library. The clamp on competitors does not interfere, because variant 1 asks for seven and still has nine predictors. The cost is time, mostly in the out-of-memory test, which repeats a copy for each allocation and now does so for twice as many cases. The objects are small, so I accept that. The header comment has to describe both directions, and the file needs the algorithm and ostream headers.

@@ -3,14 +3,17 @@
  * turns settings into a map from field name to value, and GroupOf picks out the fields whose names
  * start with a group prefix such as "shared: ". kPairs lists, for each of the 25 target and source
  * pairs, which groups a copy takes over; every other field keeps the target's value, and
- * ExpectedCopy builds the map a copy must give. Targets are filled as variant 1 and sources as
- * variant 2, so any field that is copied shows up as a change. The last tests make allocations
+ * ExpectedCopy builds the map a copy must give. AllCopies gives each pair twice, into variant 1
+ * from variant 2 and the other way round, so any field that is copied shows up as a change, and
+ * the target has to grow in one copy and to shrink in the other. The last tests make allocations
  * fail, one at a time, during construction, clone and copy, and check that nothing leaks and the
  * settings stay whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,30 @@
   // "shared: " but stays continuous.
   if (!pair.sameKindOfTarget) expected[level] = target.at(level);
   return expected;
+}
+
+// One copy to try: a row of the copy table, and the variants that the two settings are filled as.
+struct CopyCase {
+  Pair const& pair;
+  int targetVariant;
+  int sourceVariant;
+};
+
+// Names the case in a trace, as "into 0 as variant 1 from 4 as variant 2".
+std::ostream& operator<<(std::ostream& out, CopyCase const& copy) {
+  return out << "into " << copy.pair.target << " as variant " << copy.targetVariant << " from "
+             << copy.pair.source << " as variant " << copy.sourceVariant;
+}
+
+/// Every pair in both directions. Variant 2 has one predictor and one class of costs more than
+/// variant 1, so the first copy of a pair makes the target grow, and the second makes it shrink.
+std::vector<CopyCase> AllCopies() {
+  std::vector<CopyCase> copies;
+  for (Pair const& pair : kPairs) {
+    copies.push_back({pair, 1, 2});
+    copies.push_back({pair, 2, 1});
+  }
+  return copies;
 }
 
 TEST(AlgSettings, AreFilledInTwoVariantsThatDifferInEveryField) {
@@ -111,10 +138,11 @@
 }
 
 TEST(AlgSettings, CopyExactlyWhatBothKindsShare) {
-  for (Pair const& pair : kPairs) {
-    SCOPED_TRACE(::testing::Message() << "into " << pair.target << " from " << pair.source);
-    std::unique_ptr<AlgSettings> const target = FilledSettings(pair.target, 1);
-    std::unique_ptr<AlgSettings> const source = FilledSettings(pair.source, 2);
+  for (CopyCase const& copy : AllCopies()) {
+    SCOPED_TRACE(copy);
+    Pair const& pair = copy.pair;
+    std::unique_ptr<AlgSettings> const target = FilledSettings(pair.target, copy.targetVariant);
+    std::unique_ptr<AlgSettings> const source = FilledSettings(pair.source, copy.sourceVariant);
     Fields const sourceFields = Describe(*source);
     Fields const expected = ExpectedCopy(pair, Describe(*target), sourceFields);
 
@@ -130,10 +158,11 @@
 }
 
 TEST(AlgSettings, AreAssignedThroughTheBaseAsTheyAreCopied) {
-  for (Pair const& pair : kPairs) {
-    SCOPED_TRACE(::testing::Message() << "into " << pair.target << " from " << pair.source);
-    std::unique_ptr<AlgSettings> const target = FilledSettings(pair.target, 1);
-    std::unique_ptr<AlgSettings> const source = FilledSettings(pair.source, 2);
+  for (CopyCase const& copy : AllCopies()) {
+    SCOPED_TRACE(copy);
+    Pair const& pair = copy.pair;
+    std::unique_ptr<AlgSettings> const target = FilledSettings(pair.target, copy.targetVariant);
+    std::unique_ptr<AlgSettings> const source = FilledSettings(pair.source, copy.sourceVariant);
     Fields const expected = ExpectedCopy(pair, Describe(*target), Describe(*source));
 
     // Assigning through a base reference must act like CopyFrom and return the target itself.
@@ -145,12 +174,43 @@
   }
 }
 
+TEST(AlgSettings, DropWhatASmallerSourceOfTheirKindLacks) {
+  // Fields that variant 2 has and variant 1 lacks, those of the tenth predictor and of the third
+  // class. They are written out, so that this test does not rest on ExpectedCopy.
+  struct Surplus {
+    AlgorithmType type;
+    std::vector<std::string> names;
+  };
+  std::string const predictor = "shared: core predictor 9 level";
+  Surplus const surpluses[] = {
+      {AlgRCart, {predictor}},
+      {AlgCCart, {predictor, "categorical cart: cost 2,2"}},
+      {AlgRChaid, {predictor}},
+      {AlgCChaid, {predictor, "categorical chaid: cost 2,2", "categorical chaid: scores 2"}},
+      {AlgQuest, {predictor, "quest: cost 2,2"}},
+  };
+  for (Surplus const& surplus : surpluses) {
+    SCOPED_TRACE(surplus.type);
+    std::unique_ptr<AlgSettings> const target = FilledSettings(surplus.type, 2);
+    Fields const before = Describe(*target);
+
+    target->CopyFrom(*FilledSettings(surplus.type, 1));
+
+    Fields const after = Describe(*target);
+    for (std::string const& name : surplus.names) {
+      EXPECT_EQ(before.count(name), 1u) << name;
+      EXPECT_EQ(after.count(name), 0u) << name;
+    }
+  }
+}
+
 TEST(AlgSettings, KeepTheKindOfTargetInEveryDirection) {
-  for (Pair const& pair : kPairs) {
-    SCOPED_TRACE(::testing::Message() << "into " << pair.target << " from " << pair.source);
-    std::unique_ptr<AlgSettings> const target = FilledSettings(pair.target, 1);
-
-    target->CopyFrom(*FilledSettings(pair.source, 2));
+  for (CopyCase const& copy : AllCopies()) {
+    SCOPED_TRACE(copy);
+    Pair const& pair = copy.pair;
+    std::unique_ptr<AlgSettings> const target = FilledSettings(pair.target, copy.targetVariant);
+
+    target->CopyFrom(*FilledSettings(pair.source, copy.sourceVariant));
 
     // Whatever the source, the target's level follows its own kind: continuous for regression
     // kinds and nominal for the others.
@@ -274,10 +334,16 @@
 }
 
 TEST(AlgSettings, StayWholeWhenACopyRunsOutOfMemory) {
-  for (Pair const& pair : kPairs) {
-    SCOPED_TRACE(::testing::Message() << "into " << pair.target << " from " << pair.source);
-    std::unique_ptr<AlgSettings> const source = FilledSettings(pair.source, 2);
-    std::unique_ptr<AlgSettings> const before = FilledSettings(pair.target, 1);
+  for (CopyCase const& copy : AllCopies()) {
+    SCOPED_TRACE(copy);
+    Pair const& pair = copy.pair;
+    std::unique_ptr<AlgSettings> const source = FilledSettings(pair.source, copy.sourceVariant);
+    std::unique_ptr<AlgSettings> const before = FilledSettings(pair.target, copy.targetVariant);
+    // A finished copy from a smaller source owns fewer parts than the target did before, so the
+    // smaller of the two numbers is the least that a whole target can own.
+    std::unique_ptr<AlgSettings> const after(before->Clone());
+    after->CopyFrom(*source);
+    auto const fewest = std::min(OwnedParts(*before).size(), OwnedParts(*after).size());
     Fields const complete = ExpectedCopy(pair, Describe(*before), Describe(*source));
     long const live = CountLiveAllocations();
     bool failed = true;
@@ -288,7 +354,7 @@
       failed = CopyWithFailure(*target, *source, nth);
 
       // Every part is there, of the old settings or of the new ones, and can be used.
-      EXPECT_GE(OwnedParts(*target).size(), OwnedParts(*before).size()) << "allocation " << nth;
+      EXPECT_GE(OwnedParts(*target).size(), fewest) << "allocation " << nth;
       // A second, full copy must then succeed and give the complete result, which shows the partly
       // copied state was still usable.
       target->CopyFrom(*source);
